The band tests leave gaps around how a 3D frame is shared out. No cut case combines triangle work with a per-row cost, and none has more than two bands ending where their work shares end rather than at their least height. The census test has no triangle entering from above the image, none lying beside it, and no two on the same rows. Nothing checks that a frame drawn through `DrawInBands` uses the cuts its census gives and matches the frame drawn whole. Please cover these cases, since wrong cuts or tallies would otherwise go unnoticed.

The cut table feeds `CutBandsByWork` a work profile and compares the resulting end rows. The case with work growing down the frame uses a `rowCost` of 0 and two bands, and the "no room to move" case also has a `rowCost` of 0 and gives every band its least height. So neither case shows the per-row cost and the triangle work being added together, although `DrawInBands` always passes `width / 8` as the cost on top of the census. If the row cost were dropped from the running sum, both cases would still pass.

I add the same growing profile with a `rowCost` of 10. Over 40 rows the triangle work is 780 and the row cost is 400, so the whole is 1180 and half of it is 590. After 26 rows the running sum is 325 + 260 = 585, and after 27 rows it is 351 + 270 = 621, so the first band ends at row 27. With a cost of 0 the same profile ends its first band at row 29. An implementation that ignored the cost would therefore give 29 and fail.

The second new case has three bands over 60 rows of growing work. The total is 1770, so the inner shares are 590 and 1180. The running sum is 561 after 34 rows and 595 after 35, then 1176 after 49 rows and 1225 after 50. The cuts are 35, 50 and 60, all far from the least height of 4. This pins the second cut to two thirds of the whole, which a two-band case cannot do. I keep every running sum clear of an exact tie, because the header says the sum "passes" a share and I do not want a test to settle what happens when it lands precisely on one.

The census test draws `inside` and `across`. They occupy different rows, since `inside` ends at row 6 and `across` begins at row 8, so a tally that overwrote a row instead of adding to it would still produce the expected `{0, 11, 9, 7, 5, 3, 1, 0, 20, 20}`. The header says the census adds the pixels to `rowWork[row]`, and that addition is what makes the tally a measure of the whole frame. A frame with overlapping faces would be cut badly if it failed.

A triangle with corners (2, -4), (12, -4) and (2, 6) covers two needs at once. Its right edge moves one pixel left per row, so at row 0 it stands at x = 8 and the row reaches 7 pixels. The counts then fall by one per row to a single pixel at row 6. Added to the existing tally, rows 0 to 6 become 7, 17, 14, 11, 8, 5 and 2, and rows 7 to 9 stay 0, 20 and 20. The slope is a whole number, so rounding in the edge walk should not affect the result. The rows above the image have no entry in `work`, so the triangle also checks that the tally starts inside the array.

The other new triangle has its corners at x = 30 and x = 40 in an image 20 pixels wide, on rows the image does have. It must contribute 0 to each of them. The case matters because a clipped span whose end falls before its start could yield a negative count if it were merely subtracted. `DrawTriangle` is documented to return 1 even when nothing falls inside the image, so I assert that as well.

I place these draws after the existing comparison of `work` and before the checks on `pixels`, `depth` and `census.next`. The first tally therefore remains pinned on its own, and the closing checks that nothing is drawn now cover all four triangles. Replacing the old expected vector with one combined vector would be shorter, but a failure would say less about which triangle caused it.

The remaining gap is the link between the two halves. `DrawInBands` runs the callback once with a census band, cuts the rows from that tally, and then runs it for each band. The new test draws two triangles whole and again through `DrawInBands`, then compares the pixels. It also copies the tally during the census call and records each band's `endRow`, so it can recompute the cuts with `CutBandsByWork` and compare them. Pixel equality alone would not be enough, because bands of equal height should also give the right picture.

The callback may run on several threads at once, and `DrawTriangle` writes the normal into the triangle it receives. Each call therefore works on its own copies of the triangles and its own `ImagePlane`, and each band writes only its own element of `ends`. Both drawings get separate depth buffers. The two triangles lie at different depths, at z = 0 and z = 5, so the depth test takes part as well.

The number of bands depends on `SliceThreads()`, which reads the environment or the cores once, so the test cannot choose it. I ask `TriangleBandCount` for the expected number instead. When it is 1, the frame is drawn in one piece, there is no tally to compare, and the test stops after the pixel check. Forcing a thread count from inside the test would depend on which test happens to read it first. I also check that the whole drawing differs from its background, so that two untouched images cannot pass as equal.

@@ -1,10 +1,11 @@
-// Where a 3D frame's bands are cut: the census of the pixels each row's triangles reach, and
-// the cuts at equal shares of that work.
+// Where a 3D frame's bands are cut: the census of the pixels each row's triangles reach, the
+// cuts at equal shares of that work, and the frame drawn in the bands so cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "slice_runner.h"
 #include "triangle_bands.h"
 #include "triangle_renderer.h"
 
@@ -52,12 +53,26 @@
        2,
        4,
        {29, 40}},
+      // 351 of work and 27 * 10 of rows: the first running sum past half of 780 + 400.
+      {"the rows' own cost on top of the work moves the cut",
+       Rows(40, [](int32_t r) { return int64_t{r}; }),
+       10,
+       2,
+       4,
+       {27, 40}},
       {"no room to move: every band its least",
        Rows(48, [](int32_t r) { return int64_t{r == 47 ? 1000 : 0}; }),
        0,
        3,
        16,
        {16, 32, 48}},
+      // Running sums 595 and 1225 are the first past 590 and 1180, the thirds of 1770.
+      {"three bands, each cut at its own share",
+       Rows(60, [](int32_t r) { return int64_t{r}; }),
+       0,
+       3,
+       4,
+       {35, 50, 60}},
   };
   for (const CutCase& c : cases) {
     std::vector<int32_t> ends(static_cast<size_t>(c.count), -1);
@@ -89,13 +104,75 @@
   across.vertex[0] = RasterVertex{-5, 8, 0, 0, 0, 0};
   across.vertex[1] = RasterVertex{25, 8, 0, 0, 0, 0};
   across.vertex[2] = RasterVertex{10, 12, 0, 0, 0, 0};
+  // Reaching in from above, on the rows of the first: 7 pixels in row 0, one fewer each row.
+  ShadedTriangle above = inside;
+  above.vertex[0] = RasterVertex{2, -4, 0, 0, 0, 0};
+  above.vertex[1] = RasterVertex{12, -4, 0, 0, 0, 0};
+  above.vertex[2] = RasterVertex{2, 6, 0, 0, 0, 0};
+  // On the image's rows but right of its last column.
+  ShadedTriangle beside = inside;
+  beside.vertex[0] = RasterVertex{30, 1, 0, 0, 0, 0};
+  beside.vertex[1] = RasterVertex{40, 1, 0, 0, 0, 0};
+  beside.vertex[2] = RasterVertex{30, 6, 0, 0, 0, 0};
   ASSERT_EQ(1, DrawTriangle(&out, &camera, &inside));
   ASSERT_EQ(1, DrawTriangle(&out, &camera, &across));
   EXPECT_EQ((std::vector<int64_t>{0, 11, 9, 7, 5, 3, 1, 0, 20, 20}), work);
+  ASSERT_EQ(1, DrawTriangle(&out, &camera, &above));
+  ASSERT_EQ(1, DrawTriangle(&out, &camera, &beside));
+  EXPECT_EQ((std::vector<int64_t>{7, 17, 14, 11, 8, 5, 2, 0, 20, 20}), work);
   EXPECT_EQ(before, pixels);
   for (float d : depth) ASSERT_EQ(kDepthClear, d);
   EXPECT_EQ(0, census.next);  // no triangle was counted for the bands' handoff
 }
 
+TEST(TriangleBandFrame, IsCutByItsCensusAndDrawnAsTheWholeImage) {
+  constexpr int32_t kW = 64, kH = 200;
+  ShadedTriangle wide{};
+  wide.vertex[0] = RasterVertex{2, 10, 0, 0, 0, 0};
+  wide.vertex[1] = RasterVertex{62, 10, 0, 0, 0, 0};
+  wide.vertex[2] = RasterVertex{2, 70, 0, 0, 0, 0};
+  wide.colour = 0x00FF00;
+  wide.impact = 0.5f;
+  wide.gloss = 2;
+  ShadedTriangle tall = wide;
+  tall.vertex[0] = RasterVertex{10, 20, 5, 0, 0, 0};
+  tall.vertex[1] = RasterVertex{50, 40, 5, 0, 0, 0};
+  tall.vertex[2] = RasterVertex{20, 190, 5, 0, 0, 0};
+  tall.colour = 0x0000FF;
+  // DrawTriangle writes into its triangle, so every call draws copies.
+  const auto drawFrame = [&](uint8_t* pixels, float* depth, TriangleBand* band) {
+    ImagePlane out{pixels, 3, kW * 3, kW, kH, 1};
+    const CameraSetup camera{Point3{10, 0, 10}, 0xFFFFFF, 30, depth, 0, band};
+    for (ShadedTriangle triangle : {wide, tall}) DrawTriangle(&out, &camera, &triangle);
+  };
+  const std::vector<uint8_t> background(static_cast<size_t>(kW) * 3 * kH, 0x5A);
+  std::vector<uint8_t> whole = background, banded = background;
+  std::vector<float> wholeDepth(static_cast<size_t>(kW) * kH, kDepthClear);
+  std::vector<float> bandedDepth = wholeDepth;
+  drawFrame(whole.data(), wholeDepth.data(), nullptr);
+  EXPECT_NE(background, whole);
+
+  std::vector<int64_t> tally;
+  std::vector<int32_t> ends(static_cast<size_t>(kMaxTriangleBands), -1);
+  DrawInBands(kH, kW, kW * 3, 2, kMaxTriangleBandsPerThread, [&](TriangleBand* band) {
+    drawFrame(banded.data(), bandedDepth.data(), band);
+    if (band == nullptr) return;
+    if (band->rowWork != nullptr) {
+      tally.assign(band->rowWork, band->rowWork + kH);
+    } else {
+      ends[static_cast<size_t>(band->index)] = band->endRow;
+    }
+  });
+  EXPECT_EQ(whole, banded);
+
+  const int32_t count = TriangleBandCount(kH, SliceThreads(), kMaxTriangleBandsPerThread);
+  if (count == 1) return;  // one thread: no census, the frame was drawn in one piece
+  ASSERT_EQ(static_cast<size_t>(kH), tally.size());
+  std::vector<int32_t> cuts(static_cast<size_t>(count), -1);
+  CutBandsByWork(tally.data(), kH, kW / 8, count, kMinBandRows, cuts.data());
+  ends.resize(static_cast<size_t>(count));
+  EXPECT_EQ(cuts, ends);
+}
+
 }  // namespace
 }  // namespace zk
